The REST server fuzzer sends one packet per input and waits for the server to finish with it before sending the next. The server therefore never has two requests from the fuzzer pending, and faults that need overlapping requests stay out of reach. Let a run opt in, through the environment variable FUZZ_REST_BURST=N with N above 1, to inputs that carry up to N packets, sent without waiting in between. A run still waits for the whole burst before taking the next input. Without the variable, or with a smaller or non-numeric value, an input stays one packet, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput turns the whole input into one Bytes object, injects it into the link, and then calls wait_for with the incremented sent counter. The function returns only after that wait, so the next input is injected when the server is done with the previous one. At most one request from the fuzzer is pending at any moment.

That is a real gap for this target. The server runs each request as a task and keeps those tasks in a map keyed by request number, so it is built to have several requests open together. The state that requests share, including the simulated sensor behind the handlers, is only ever exercised here by requests that follow one another. No input can change that, however long the fuzzer runs, because the waiting is in the harness and not in the data.

The remedy is to let one input hold several packets, inject them back to back, and wait once at the end. I considered skipping the wait altogether, which would also overlap requests. But then a crash could belong to any earlier input, and the file that the fuzzer saves might not contain the packet at fault. Waiting for the whole burst keeps every request tied to the input that caused it.

For the layout I put one length byte before each packet. A mutation of that byte moves a packet boundary, which is a cheap and useful step for a fuzzer. The byte limits a packet in a burst to 255 bytes, whereas the serial framing has a default maximum payload of 230 bytes, so ordinary packet sizes still fit. Longer packets remain the business of the default mode. A separator sequence would avoid the limit, but it would make some packet contents impossible to express, and this target is meant to allow any bytes.

The new layout cannot simply replace the old one, because every saved corpus file would then decode differently. So it is opt-in through FUZZ_REST_BURST, whose value is also the largest number of packets taken from one input. I read it with strtol: an unset variable, text without a leading number, zero, one and negative values all give a limit of 1, which means the input is one packet as today. The entry point reads it once into a static. A separate LLVMFuzzerInitialize hook would work under libFuzzer, but a plain replay driver might not call it, and a crash file would then be replayed in the wrong mode.

Take the six bytes 02 41 42 00 05 43. Under the present lines they arrive as one packet of six bytes, and sent goes up by 1. With the variable unset, the new lines do the same. With FUZZ_REST_BURST=4, the first length byte gives the packet 41 42, the zero gives an empty packet, and the 05 asks for five bytes where only one is left, so the last packet is just 43. All three are injected before the single wait, and sent goes up by 3. With FUZZ_REST_BURST=2, only the first two packets go out and the bytes 05 43 are ignored.

Truncating a length that is too large matters more than it seems. Rejecting such inputs would throw away most random data, while clamping makes every non-empty input yield at least one packet. The remaining length has to be computed after the length byte is consumed, so I read that byte in a statement of its own. An empty input in burst mode yields no packets at all: sent does not move, and the wait is for a total that has already been reached. In the default mode an empty input is still sent as one empty packet.

The accounting rests on the assumption that the harness already makes, namely that the server logs one ending for each packet. Adding the burst's size to sent and waiting for that total should hold whatever order the requests end in, since only the number counts. Overlap is made possible rather than guaranteed: the server's threads may finish the first request before the second one is injected. For the same reason a crash found in this mode may need several replays, with the same value of FUZZ_REST_BURST.

There is no unit test around this target, so the checks are runs of it. The existing corpus should replay without the variable exactly as before. With the variable set to 4, the six bytes above should return normally after three requests, and both an empty input and a lone length byte such as 05 should return instead of hanging. The file's opening comment also has to describe the second mode, because it now speaks of one packet only.

@@ -1,13 +1,21 @@
 // Any bytes a host may send arrive at the REST server as one packet: whatever they are, the
 // server answers or drops them and never crashes. The simulated sensor's module gives it real
 // routes, handlers and bodies to reach.
+//
+// With FUZZ_REST_BURST=N in the environment (N above 1) an input is a burst of up to N packets
+// instead, each preceded by one byte with its length. They are sent without waiting in between, so
+// that the server can have several requests open at once. Use a corpus of its own for this mode,
+// and replay what it finds with the same N.
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "brivane_firmware_api/core/blocking_queue.hpp"
 #include "brivane_firmware_api/core/event_loop.hpp"
@@ -57,6 +65,31 @@
   std::size_t count = 0;
 };
 
+// The most packets one input may carry: FUZZ_REST_BURST, or 1 when that is unset or not above 1.
+std::size_t burst_limit() {
+  const char* text = std::getenv("FUZZ_REST_BURST");
+  const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return value > 1 ? static_cast<std::size_t>(value) : 1;
+}
+
+// The packets of one input: the whole input for a limit of 1, otherwise a burst. A length beyond
+// the end of the input takes the bytes that are left; bytes after the last allowed packet are ignored.
+std::vector<Bytes> split_packets(const std::uint8_t* data, std::size_t size, std::size_t limit) {
+  std::vector<Bytes> packets;
+  if (limit <= 1) {
+    packets.emplace_back(data, data + size);
+    return packets;
+  }
+  const std::uint8_t* const end = data + size;
+  while (data != end && packets.size() < limit) {
+    const std::size_t wanted = *data++;
+    const std::size_t length = std::min(wanted, static_cast<std::size_t>(end - data));
+    packets.emplace_back(data, data + length);
+    data += length;
+  }
+  return packets;
+}
+
 struct Harness {
   Harness() {
     get_logger("brivane.device.rest").set_level(LogLevel::debug);
@@ -65,6 +98,13 @@
     server->register_module(sensor.module());
     server->start();
   }
+  // Sends the packets back to back, then waits until the server has finished with all of them.
+  void exchange(std::vector<Bytes> packets) {
+    sent += packets.size();
+    for (Bytes& packet : packets) link->inject(std::move(packet));
+    ended->wait_for(sent);
+  }
+
   EventLoopThread loop{"fuzz"};
   std::shared_ptr<FuzzTransmission> link = std::make_shared<FuzzTransmission>();
   sim::SimulatedSensor sensor;
@@ -77,7 +117,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness* harness = new Harness();  // lives for the whole run, like the server it holds
-  harness->link->inject(Bytes(data, data + size));
-  harness->ended->wait_for(++harness->sent);
+  static const std::size_t limit = burst_limit();
+  harness->exchange(split_packets(data, size, limit));
   return 0;
 }
